When the courtyard floor check finds too much washed-out white, the failure gives only the share of such pixels and the name of the look. Whoever investigates cannot tell whether it is one solid patch or scattered specks, nor where in the frame it lies. The failure should also say how many washed-out pixels there are and where they lie. What passes or fails must stay the same.

WhiteShare walks the rows between top and bottom, counts the pixels whose lowest channel is at least 185 and whose channels differ by at most 45, and returns the count divided by the pixels visited. The courtyard case expects that share of the lower half to be below 0.003 and streams only look.what on failure. The positions of the bright pixels are known inside the loop but are lost when the function returns, so a failing run says that something is washed out without saying where.

A place in the frame is what connects the failure to the scene, because each look has a fixed eye and target. I want the pixel count and the box around those pixels. Comparing the two also separates the likely causes: a box that the count nearly fills is a patch, while a large box with few pixels in it is scattered highlights. Writing the frame to an image file would show more, but it would leave files behind and need an encoder. A few numbers in the message are enough to start from.

The description must use exactly the same test of a pixel as the share, otherwise the message could contradict the check. I therefore move the test into WashedOut, with the same 185 and 45 limits, and call it from both WhiteShare and the new WhitePlace. WhitePlace takes the same top and bottom fractions and computes its rows in the same way. I prefer a separate function to having WhiteShare return a structure, because the expectation then still reads as a plain comparison of a share with a limit.

Take a 320 by 180 frame, whose lower half holds 28800 pixels, with a solid white block at x 200 to 209 and y 120 to 131. That is 120 pixels, a share of about 0.0042, so the check fails today with that value and the look's name alone. With the change it still fails, and the message goes on with "120 washed-out pixels, x 200 to 209, y 120 to 131, in a 320 x 180 frame". With 86 such pixels the share is about 0.00299, so the check passes both before and after.

GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk over the image costs a passing run nothing. A frame without any washed-out pixel has a share of 0 and passes, so WhitePlace needs no wording for an empty box, and its comment says that it serves a failure's message. The limit of 0.003, the rows and the looks stay as they are. The existing courtyard case still pins down the share itself. The wording of the message needs no case of its own, since it decides no result.

@@ -27,19 +27,48 @@
 // Small windows of the two shapes: the software rasterizer draws every frame at this size.
 constexpr KitWindow kWindows[] = {{"16:9", 320, 180}, {"4:3", 320, 240}};
 
+// Whether a pixel reads washed out: every channel 185 or more and nearly grey.
+bool WashedOut(const GlPixel& p) {
+  const float low = std::min({p.r, p.g, p.b});
+  const float high = std::max({p.r, p.g, p.b});
+  return low >= 185.0f && high - low <= 45.0f;
+}
+
+// Where the washed-out pixels of the rows [top, bottom) of the frame (fractions of its
+// height) lie, for a failure's message: their number and the box round them, in pixels from
+// the frame's top left.
+std::string WhitePlace(const GlImage& image, float top, float bottom) {
+  int white = 0;
+  int left = image.width;
+  int right = -1;
+  int first = image.height;
+  int last = -1;
+  for (int y = static_cast<int>(top * static_cast<float>(image.height));
+       y < static_cast<int>(bottom * static_cast<float>(image.height)); ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!WashedOut(image.At(x, y))) continue;
+      ++white;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+  }
+  return std::to_string(white) + " washed-out pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(first) + " to " + std::to_string(last) + ", in a " + std::to_string(image.width) +
+         " x " + std::to_string(image.height) + " frame";
+}
+
 // Share of the rows [top, bottom) of the frame (fractions of its height) that reads washed
-// out: every channel 185 or more and nearly grey.
+// out.
 float WhiteShare(const GlImage& image, float top, float bottom) {
   int white = 0;
   int pixels = 0;
   for (int y = static_cast<int>(top * static_cast<float>(image.height));
        y < static_cast<int>(bottom * static_cast<float>(image.height)); ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const GlPixel& p = image.pixels[static_cast<size_t>(y * image.width + x)];
-      const float low = std::min({p.r, p.g, p.b});
-      const float high = std::max({p.r, p.g, p.b});
       ++pixels;
-      if (low >= 185.0f && high - low <= 45.0f) ++white;
+      if (WashedOut(image.pixels[static_cast<size_t>(y * image.width + x)])) ++white;
     }
   }
   return pixels > 0 ? static_cast<float>(white) / static_cast<float>(pixels) : 0.0f;
@@ -132,7 +161,7 @@
     for (const Look& look : looks) {
       const GlImage image = Shot(look.eye, look.at);
       ASSERT_GT(image.width, 0);
-      EXPECT_LT(WhiteShare(image, 0.5f, 1.0f), 0.003f) << look.what;
+      EXPECT_LT(WhiteShare(image, 0.5f, 1.0f), 0.003f) << look.what << ": " << WhitePlace(image, 0.5f, 1.0f);
     }
   }
 }
